The attribute-table fuzz target says it can supply a .shp header whose box is the whole of mesh 5339, but the header it supplies is always a copy of the table's own first bytes. Such bytes are hardly ever a valid shapefile header, so comparing the bounding box with the cells placed gets little exercise. Let the first input byte also choose a well-formed polygon header covering mesh 5339. Keep the choices of no header and of table bytes, and make the opening comment say which headers there are. Inputs that select the new header will read differently from today.

The comment above the header choice promises two kinds of header: one whose box is the whole of mesh 5339, or bytes of the table. The code below it has only the second. When the bit 32 of choice is set, parts.header receives at most the first 100 bytes of table; when it is clear, the header stays empty. Nothing there builds a box, so the first half of the comment is untrue.

The gap matters because of what those copied bytes are. parts.dbf is filled from the same table, so the header and the attribute table start with the same byte. A .shp header starts with the file code 9994 in big-endian order, so its first byte is 0, while a dBASE table starts with a nonzero version byte. A table the reader accepts therefore probably never doubles as a valid header. CheckShapefileBox is declared to warn when the header cannot be read, and I expect that nearly every run with bit 32 set and a readable table ends there, before any corner is compared.

I want a header that is correct by construction. The format is small: the file code at offset 0 and the length in 16-bit words at offset 24, both big-endian, then the version 1000 at offset 28, the shape type 5 for polygons at offset 32, and four doubles from offset 36, all little-endian. The length is 50 words, which is the header alone, and that matches the 100 bytes supplied. The corners come from MeshWest, MeshSouth and MeshNorth with kMeshWidthDegrees, which mesh_geometry.h already declares, so the box follows the project's own geometry instead of typed decimals. That gives 139 to 140 degrees of longitude and 53 / 1.5, about 35.33, to 36 degrees of latitude.

I considered overwriting only the file code in the copied table bytes and leaving the box to the fuzzer. That would get past the first test, but four arbitrary doubles would almost never lie within a small part of a cell of the right corners, so the agreeing case would stay out of reach. With a fixed box for the whole mesh, CellSpan keeps only minima and maxima, so two records in opposite corners of mesh 5339 are enough to agree with it. Tables that place fewer or other cells exercise the disagreeing case. I write the bytes by shifting, with std::bit_cast for the doubles, so the layout does not depend on the host's byte order.

For the selection I keep bit 32 as the switch for having a header, and let bit 128 decide which kind. The neighbouring lines test 16 and 32; I still have to check that no other line of the function reads 128. Take an input whose first byte is 0x20: its header is the first 100 bytes of the table, or fewer for a shorter table, both now and afterwards. With 0xA0, the present code gives exactly the same copy, while the new code gives the constructed header starting 00 00 27 0A. With 0x80 alone there is no header either way.

The cost is that saved corpus inputs with both bits set change meaning. I accept that, because they duplicate what the same table gives with bit 128 clear. An empty table needs no special care: the constructed header does not read the table, and the copied one still takes the smaller of the table's size and 100.

The reader's result goes through the same checks as before, so no expectation is loosened. I do not assert that a full box produces no warning, because warnings probably have other causes too, such as the names or the encoding. Useful seeds would be a small valid table with a first byte of 0xA0, once with records in two opposite corners of mesh 5339 and once with a single record, so that both outcomes of the box comparison are reached early.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the subdivided-mesh reader as an attribute table
 // (.dbf), under a name (of either edition, or of none), .cpg and .shp header
-// chosen by the first byte. A
+// (none, bytes of the table, or a well-formed one whose box is the whole of
+// mesh 5339) chosen by the first byte. A
 // hostile table must be refused with Error or read into a whole raster of
 // the cell values a class code can give, never read out of bounds.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/read/subdivided/subdivided_mesh.h"
 #include "core/model/mesh_geometry.h"
@@ -18,6 +21,30 @@
 using namespace kasumida;
 
 [[noreturn]] void Fail(const char* what) { fuzz::Fail("shapefile_table_fuzz", what); }
+
+// Writes the low `count` bytes of value from offset on, the lowest first.
+void PutLittleEndian(std::vector<char>& bytes, std::size_t offset, std::uint64_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The header of a .shp of polygons whose box is the whole of mesh 5339.
+std::vector<char> WholeMeshHeader()
+{
+    constexpr int kMesh = 5339;
+    std::vector<char> header(100);
+    // The file code 9994 and the length in 16-bit words, the highest byte first.
+    header[2] = 0x27;
+    header[3] = 0x0A;
+    header[27] = 50;
+    PutLittleEndian(header, 28, 1000, 4);  // the version
+    PutLittleEndian(header, 32, 5, 4);     // polygons
+    const double box[] = {MeshWest(kMesh), MeshSouth(kMesh), MeshWest(kMesh) + kMeshWidthDegrees, MeshNorth(kMesh)};
+    for (std::size_t i = 0; i < 4; ++i)
+        PutLittleEndian(header, 36 + 8 * i, std::bit_cast<std::uint64_t>(box[i]), 8);
+    return header;
+}
 
 }  // namespace
 
@@ -43,8 +70,12 @@
         parts.prj = "GEOGCS[\"GCS_JGD_2011\"]";
     parts.dbf.assign(table.begin(), table.end());
     // A .shp header whose box is the whole of mesh 5339, or bytes of the table.
-    if ((choice & 32) != 0)
-        parts.header.assign(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(table.size(), 100)));
+    if ((choice & 32) != 0) {
+        if ((choice & 128) != 0)
+            parts.header = WholeMeshHeader();
+        else
+            parts.header.assign(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(table.size(), 100)));
+    }
     try {
         const SubdividedMesh mesh = ReadSubdividedMesh(parts);
         if (mesh.edition == nullptr || mesh.edition->format == nullptr)
